Under main version 5, the short description and ident accessors ignore `FullFileName`. A caller that has only the document's path, with no record key and no record in context, therefore cannot reach the record, although the same call works under main version 4. Such a call should read or write the record that belongs to the file.

A key of "FALSE", the answer that means "no record", should count as no key in every accessor here, including the file name ones. A real key must still win over the file, and main version 4 must behave as it does today.

The accessors for the short description and the ident take three pieces of information about the record: `NrvIsInContext`, `FullFileName` and `ORXKEY`. `AddressOf` then decides which of them count. For main version 4 it keeps the file and drops the key, and for main version 5 it keeps the key and drops the file. Dropping the file is right when there is a key, because the key is the more exact address. When the key is blank and no record is in context, it discards the only thing that could identify the record.

An example shows it. Under main version 5, `NrvGetShortDescription(false, "C:\\Work\\Bracket.sldprt", "")` gives an address with the field `SHORT_DESC`, an empty file name and an empty key. `Read` passes that on with `NrvRecord` and `NrvIsInContext` false, so the request names a record context without saying which record. The call layer probably answers that with its error for too few parameters, and in any case the path that the caller supplied has no influence. Under main version 4 the same arguments give `SH_DESC` together with the path.

This matters because the connection object's members pass all three arguments straight through to these functions. A macro or add-in step that knows only the path has no hint that the path counts for one main version and not for the other. The setters have the same gap, since `NrvSetShortDescription` and `NrvSetDocIdent` build their address with the same `AddressOf`.

There is a second way to have no key. The record layer has a rule, `detail::IsNoRecordKey`, by which an empty text and "FALSE" in any letter case both mean that there is no record. This file tests only `ORXKEY.empty()`, and only for the file name field. A caller that passes on such an answer unchecked therefore has "FALSE" used as if it were a real key. If I look up the file only for an empty key, that caller stays stuck even though it also passes a good path, so both forms belong to the same decision.

I put that decision into one helper, `RecordKey`. It returns the caller's key when the key is a real one. Without one, it returns an empty key if the record is in context or no file is given, and otherwise it asks `detail::RecordKeyOfFile`, which the header already included here declares. Its description fits exactly: the key of a file by its path, not in context, and empty when none is known. `AddressOf` needs `NrvIsInContext` as an additional parameter for this, so its four callers pass it along.

The other option is to put the path into `fileName` for main version 5 and let the call layer find the key. That layer probably can, since it takes a file name beside the key. I prefer to resolve the key here, because a main version 5 address then always identifies its record in one way, by key, and the order of preference between key, context and file stands in one place. It also means that `Read` and `Write` stay exactly as they are.

The order of the checks in `RecordKey` is what protects existing calls. With key "1003" and any path, the first check returns "1003" and there is no lookup, so such a call sends no additional request and the path remains ignored. With the record in context and a blank key, the key stays empty even if a path is given, so the record in context is still the one used. The lookup happens only in the `case 5` branch, and the `case 4` and `default` branches do not change.

If the file has no record, the lookup gives an empty key and the request goes on with it, just as a blank key does today. I considered returning an address without a field, which would make `Write` return at once. That would silently lose a description that the user wanted to store, so I leave the complaint to the call layer, as the comment at the top of the file says.

The file name accessors have no path argument, so a lookup cannot help them, but "FALSE" concerns them as well. `NrvGetFileName(false, "FALSE")` under main version 5 currently passes the blank test and asks for `FILE_NAME` with the key "FALSE". With `RecordKey` the key becomes empty, the existing guard applies, and the result is an empty text without any request. With the record in context, the same key now leads to the record in context. `NrvSetFileName` uses the same address and follows the same rule.

Tests should use main version 5 and pin down these cases: a blank key with a path uses the key found for that path, for a getter and a setter; "false" with a path does the same; a real key with a path triggers no lookup; a record in context with a path and a blank key triggers no lookup; and "FALSE" without context sends nothing for the file name. For the first example, with a record "1003" known for the bracket file, the address becomes `SHORT_DESC` with key "1003". One main version 4 case should confirm that the path still goes out unchanged.

@@ -1,7 +1,9 @@
 // The short description, ident and file name of a document record. Main version 5 names the
-// fields SHORT_DESC, IDENT and FILE_NAME and finds the record by its key; main version 4 names
-// them SH_DESC, DOCID and DATEIN and finds it by the document's file, or takes the record in
-// context. Errors are the call layer's; these accessors have no branch of their own.
+// fields SHORT_DESC, IDENT and FILE_NAME and finds the record by its key, or takes the record in
+// context; for the short description and the ident the document's file gives the key when there is
+// neither. Main version 4 names them SH_DESC, DOCID and DATEIN and finds the record by the
+// document's file, or takes the record in context. Errors are the call layer's; these accessors
+// have no branch of their own.
 #include "nrv/NrvEnums.h"
 #include "nrv/mdlNrvConnect_calls.h"
 #include "nrvrecords/mdlNrvDocFuncs.h"
@@ -16,8 +18,8 @@
 // Which field of the record, and how the record is found.
 struct FieldAddress {
   const char* field = nullptr;  // none: nothing to read or write
-  std::string fileName;
-  std::string key;
+  std::string fileName;         // main version 4 only
+  std::string key;              // main version 5 only: the caller's, or the one of its file
 };
 
 // The names of a field by main version 5 and 4.
@@ -28,22 +30,37 @@
 constexpr FieldNames kShortDescription{"SHORT_DESC", "SH_DESC"};
 constexpr FieldNames kDocIdent{"IDENT", "DOCID"};
 
-FieldAddress AddressOf(const FieldNames& names, const std::string& FullFileName,
-                       const std::string& ORXKEY) {
+// The key by which main version 5 finds the record. The caller's key wins; an answer that means
+// "no record" (empty or "FALSE") is no key. Without a key the record in context is taken as it is,
+// and only otherwise is the key looked up by the document's file. Empty when the record is in
+// context, no file is given or the file has no record; a request that then lacks its record is for
+// the call layer to report.
+std::string RecordKey(bool NrvIsInContext, const std::string& FullFileName,
+                      const std::string& ORXKEY) {
+  if (!detail::IsNoRecordKey(ORXKEY)) return ORXKEY;
+  if (NrvIsInContext || FullFileName.empty()) return {};
+  return detail::RecordKeyOfFile(FullFileName);
+}
+
+FieldAddress AddressOf(const FieldNames& names, bool NrvIsInContext,
+                       const std::string& FullFileName, const std::string& ORXKEY) {
   switch (detail::CurrentNrvMainVersion()) {
-    case 5: return {names.v5, {}, ORXKEY};
+    case 5: return {names.v5, {}, RecordKey(NrvIsInContext, FullFileName, ORXKEY)};
     case 4: return {names.v4, FullFileName, {}};
     default: return {};
   }
 }
 
 // The file name field needs a key or the record in context (main version 5), or the record in
-// context (main version 4, which passes neither file nor key).
+// context (main version 4, which passes neither file nor key). Its callers give no file, so no
+// key is looked up for it.
 FieldAddress FileNameAddress(bool NrvIsInContext, const std::string& ORXKEY) {
   switch (detail::CurrentNrvMainVersion()) {
-    case 5:
-      if (ORXKEY.empty() && !NrvIsInContext) return {};
-      return {"FILE_NAME", {}, ORXKEY};
+    case 5: {
+      const std::string key = RecordKey(NrvIsInContext, {}, ORXKEY);
+      if (key.empty() && !NrvIsInContext) return {};
+      return {"FILE_NAME", {}, key};
+    }
     case 4:
       if (!NrvIsInContext) return {};
       return {"DATEIN", {}, {}};
@@ -68,22 +85,22 @@
 
 std::string NrvGetShortDescription(bool NrvIsInContext, const std::string& FullFileName,
                                    const std::string& ORXKEY) {
-  return Read(AddressOf(kShortDescription, FullFileName, ORXKEY), NrvIsInContext);
+  return Read(AddressOf(kShortDescription, NrvIsInContext, FullFileName, ORXKEY), NrvIsInContext);
 }
 
 void NrvSetShortDescription(const std::string& value, bool NrvIsInContext,
                             const std::string& FullFileName, const std::string& ORXKEY) {
-  Write(AddressOf(kShortDescription, FullFileName, ORXKEY), NrvIsInContext, value);
+  Write(AddressOf(kShortDescription, NrvIsInContext, FullFileName, ORXKEY), NrvIsInContext, value);
 }
 
 std::string NrvGetDocIdent(bool NrvIsInContext, const std::string& FullFileName,
                            const std::string& ORXKEY) {
-  return Read(AddressOf(kDocIdent, FullFileName, ORXKEY), NrvIsInContext);
+  return Read(AddressOf(kDocIdent, NrvIsInContext, FullFileName, ORXKEY), NrvIsInContext);
 }
 
 void NrvSetDocIdent(const std::string& value, bool NrvIsInContext, const std::string& FullFileName,
                     const std::string& ORXKEY) {
-  Write(AddressOf(kDocIdent, FullFileName, ORXKEY), NrvIsInContext, value);
+  Write(AddressOf(kDocIdent, NrvIsInContext, FullFileName, ORXKEY), NrvIsInContext, value);
 }
 
 std::string NrvGetFileName(bool NrvIsInContext, const std::string& ORXKEY) {
